The header's locale texts are stored under one idea of a language and looked up under another. Names differing in case or in the "l_" are stored as separate entries, yet lookup treats them as one language. The second text can therefore never be shown, and it uses up one of the 32 entries. A later language may then find no room and vanish without a log line.

Keep one entry per language, with the first text winning. Drop a name that is only "l_". Log every text dropped because the table is full. Lookups of real languages otherwise answer as today.

`AddLocale` and `FindLocale` disagree about when two names mean the same language. `AddLocale` uses `std::strcmp` on the raw names, so only an identical spelling counts as a repeat. `FindLocale` passes both names through `Language`, which strips a leading "l_", and then compares them with `strcasecmp`. The table can therefore hold entries that differ for the writer and are identical for the reader.

Take a header with `l_de_deu` "Farbe" followed by `L_DE_DEU` "Bunt". Under the present lines the two names differ for `std::strcmp`, so "Bunt" gets its own entry behind "Farbe". `FindLocale("de_deu")` walks from the front, matches the first entry and returns "Farbe". No argument can reach "Bunt". With the new lines `AddLocale` finds "Farbe" under the same language and returns, so the table holds one entry and the lookup still gives "Farbe".

The wasted entry matters because the table has a fixed size of 32. Suppose a header holds `l_de_deu`, then `L_DE_DEU`, then 31 other languages. That is 33 texts in 32 languages, which should fit. Today the repeat takes the second entry, the first 30 of the others fill the rest, and the last language runs off the end of the loop. `GetLocaleText` then returns `m_szName` for it. With one entry per language all 32 have a place and the last one shows its own text.

Running off the end is also silent. The function logs a text it drops for a name that is too long, and it logs a text it cuts, but a full table leaves no trace. Someone looking at a profile that shows its plain name in one language has nothing to go on. I log that drop at the same `OS_LOG_ERROR` level as the other two cases, naming the language. A repeat stays silent, as an identical repeat is today, because the first text winning is the intended rule.

The root of the problem is that the matching rule is written twice, so I want it written once. `FindText` in the unnamed namespace takes a table, the number of entries in use and a language, and returns the text or null. `AddLocale` asks it whether the language already has a text, and `FindLocale` asks it for the text to show. If the rule changes later, storing and showing change together.

I considered simply replacing `std::strcmp` in the `AddLocale` loop with the case-insensitive comparison. That has a trap: a free entry has an empty `szName`, and the name "l_" also becomes empty after `Language`. The first free entry would then look like a match. The present loop tests for a repeat before it tests for a free entry, so the order would matter in a way nobody reading it would expect. It would also leave two copies of the rule to drift apart again.

Normalising the name before storing it, for example to lower case with "l_", is another option. I leave it alone because the stored name is probably written back when the profile is saved, and I do not want to change the spelling in a user's file. The entry keeps the name exactly as the header gave it, and only the comparison ignores the spelling.

Counting the entries in use separately is safe because `AddLocale` always takes the first free entry, so the used ones lie together at the front. The present loop relies on the same fact, since it returns as soon as it has filled a free entry without looking behind it. The count is also the index of the next free entry, so `AddLocale` needs no second search. `GetLocaleText` can take it once before walking the language order, and then each candidate language is compared only with entries in use. Today each candidate without a text goes through all 32 entries, free ones included.

A name that is only "l_" deserves its own answer. Today it is stored and takes an entry, although it names no language at all. The existing comment already says that a name too long for an entry is no language and is dropped, so I treat "l_" the same way and log it. The same check covers an empty name, which today matches the first free entry and returns silently. An XML element cannot have an empty name, so that case probably never arises from a header.

There is one visible consequence beyond the lookups. A repeated spelling no longer enters the table, so it probably also disappears from the document the next time such a profile is saved. Nothing that could be shown is lost, because that text was unreachable. Files that name each language once and stay within 32 languages load into the same table as before.

The public operations keep their signatures, and their answers for real languages change only where a repeat or an "l_" used to take an entry that a later language needed. `GetLocaleText` still returns `m_szName` without a table, without a language service, or when no language of the order has a text. The order itself still comes from `FindLanguageName` with `OS_LANGFIND_ENGLISH`. `AddLocale` still expects its caller to have provided the table, which I take to be the header loading code; that is worth a quick check, but the requirement is no different from today.

A test should load a header with `l_de_deu` and `L_DE_DEU` carrying different texts and expect the first one for "de_deu". The sharper case is the 33-text header above: it should expect the last language's own text, which fails under the present lines. A third case should give 33 different languages and expect the name for the last one together with a log line. A header containing an `l_` element next to 32 real languages should still show all 32.

@@ -1,7 +1,7 @@
-// A profile's display texts by language: the table read from the header,
-// the text shown in a language or in the current language order, the copy
-// of another item's table, and the reconciliation of a user profile with
-// the installed profile it copies.
+// A profile's display texts by language: the table read from the header (one
+// entry per language), the text shown in a language or in the current
+// language order, the copy of another item's table, and the reconciliation of
+// a user profile with the installed profile it copies.
 #include <strings.h>
 
 #include <cstring>
@@ -22,26 +22,51 @@
   return strncasecmp(a_szName, s_szLocalePrefix, s_sizetLocalePrefix) == 0 ? a_szName + s_sizetLocalePrefix : a_szName;
 }
 
+// The number of entries in use. AddLocale fills a table from the front, so
+// they end at the first free entry, whose index this is.
+long CountEntries(const CDbProfileItem::Locale* a_plocale) {
+  long lEntries = 0;
+  while (lEntries < CDbProfileItem::s_lLocales && a_plocale[lEntries].szName[0]) ++lEntries;
+  return lEntries;
+}
+
+// A language's text among the first a_lEntries entries, null when there is
+// none. The one rule for which names are the same language: any case, with or
+// without the "l_".
+const char* FindText(const CDbProfileItem::Locale* a_plocale, long a_lEntries, const char* a_szLanguage) {
+  const char* szLanguage = Language(a_szLanguage);
+  for (long l = 0; l < a_lEntries; ++l) {
+    if (strcasecmp(Language(a_plocale[l].szName), szLanguage) == 0) return a_plocale[l].szText;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The first text of a name stays; with every entry used a text is dropped.
-// A name too long for an entry is no language: dropped; a text too long is
-// cut.
+// The first text of a language stays, however a later name spells it: a
+// second entry could never be shown. With every entry used a text is dropped.
+// A name too long for an entry, or with nothing after its "l_", is no
+// language: dropped; a text too long is cut.
 void CDbProfileItem::AddLocale(const char* a_szName, const char* a_szText) {
   if (std::strlen(a_szName) >= s_sizetLocaleName) {
     OsLog(OS_LOG_ERROR, "locale name too long, text dropped...<%s>", a_szName);
     return;
   }
-  for (long l = 0; l < s_lLocales; ++l) {
-    Locale& locale = m_plocale[l];
-    if (std::strcmp(locale.szName, a_szName) == 0) return;
-    if (locale.szName[0]) continue;
-    COsString::SStrCpy(locale.szName, sizeof locale.szName, a_szName);
-    if (!COsString::SStrCpyCut(locale.szText, sizeof locale.szText, a_szText))
-      OsLog(OS_LOG_ERROR, "text cut to its field of %zu bytes...<%s> <%s>", sizeof locale.szText - 1, a_szName,
-            locale.szText);
+  if (!*Language(a_szName)) {
+    OsLog(OS_LOG_ERROR, "locale name without a language, text dropped...<%s>", a_szName);
     return;
   }
+  const long lEntries = CountEntries(m_plocale);
+  if (FindText(m_plocale, lEntries, a_szName)) return;
+  if (lEntries >= s_lLocales) {
+    OsLog(OS_LOG_ERROR, "all %ld locale entries used, text dropped...<%s>", s_lLocales, a_szName);
+    return;
+  }
+  Locale& locale = m_plocale[lEntries];
+  COsString::SStrCpy(locale.szName, sizeof locale.szName, a_szName);
+  if (!COsString::SStrCpyCut(locale.szText, sizeof locale.szText, a_szText))
+    OsLog(OS_LOG_ERROR, "text cut to its field of %zu bytes...<%s> <%s>", sizeof locale.szText - 1, a_szName,
+          locale.szText);
 }
 
 void CDbProfileItem::DropLocale() {
@@ -90,12 +115,7 @@
 // ---------------------------------------------------------------------------
 const char* CDbProfileItem::FindLocale(const char* a_szLanguage) const {
   if (!m_plocale) return nullptr;
-  const char* szLanguage = Language(a_szLanguage);
-  for (long l = 0; l < s_lLocales; ++l) {
-    const Locale& locale = m_plocale[l];
-    if (locale.szName[0] && strcasecmp(Language(locale.szName), szLanguage) == 0) return locale.szText;
-  }
-  return nullptr;
+  return FindText(m_plocale, CountEntries(m_plocale), a_szLanguage);
 }
 
 const char* CDbProfileItem::GetLocaleText(const char* a_szLanguage) const {
@@ -106,10 +126,11 @@
   }
   if (!g_poslocale) return m_szName;
   // The current language, its relatives, then US English.
+  const long lEntries = CountEntries(m_plocale);
   for (int i = 0; i < OS_LANGUAGE_LAST; ++i) {
     const char* szLanguage = g_poslocale->FindLanguageName(i, OS_LANGFIND_ENGLISH);
     if (!szLanguage) break;
-    const char* szText = FindLocale(szLanguage);
+    const char* szText = FindText(m_plocale, lEntries, szLanguage);
     if (szText) return szText;
   }
   return m_szName;
